When two stages need an absurdly large buffer between them, the computed size can wrap or be cut to a small one. The chain is then built but may never pass a block on. Construction should fail as out of memory instead; ordinary conversions stay unchanged.

The constructor sizes each link as the largest of kLinkBytes, 4 * blockOut, 4 * nextBlock and 2 * nextWaits, then casts the result to std::size_t. The values blockOut and nextWaits are unchecked 64-bit numbers from the stages, so the products can wrap. Where std::size_t has 32 bits, the cast can also drop the high bits. Either way the link ends up smaller than the stages need, and std::min with size / 2 hides this by lowering leastRoom below one block's output. The stage before then probably never has room for a block, so the stream stops without any error.

Suppose DestinationBound returns 2^62 for one block. Today 4 * blockOut wraps to 0, so with small values for the next stage the size is 262144 and leastRoom is 131072, far below the block. With the new lines the product saturates and the constructor throws std::bad_alloc. With a blockOut of 100000 and a next stage that needs less, both versions give a size of 400000 and a leastRoom of 100000. Such extreme values are rare with a 64-bit std::size_t, but with a 32-bit one a blockOut of 2^30 is enough: the size becomes 2^32, which the cast turns into 0.

I use SaturatingMul from Numeric.h, which is meant for sizes computed from claimed lengths, and I check the result before the cast. Capping the size instead would still build a link that is too small. I choose std::bad_alloc because ByteQueue's storage already throws it when an allocation fails, so callers see no new exception type. Whether the code that opens a stream turns it into a result code still has to be checked. Once the size is known to cover four blocks of output, size / 2 can no longer be the smaller value, so leastRoom can simply be blockOut.

A test should use stub stages: one whose DestinationBound returns 2^62, and one whose SourceAtOnce returns 2^63, where doubling also wraps to 0. Both must make construction throw std::bad_alloc. A chain with ordinary block sizes should still convert as before.

@@ -1,6 +1,8 @@
 #include "platform/acm/ChainedConversion.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "platform/Numeric.h"
 
@@ -10,6 +12,19 @@
 
 // Room between two stages at the least.
 constexpr std::size_t kLinkBytes = 256 * 1024;
+
+// The size of a link: four blocks of either side and twice what the next stage may wait for.
+// A size no storage can have fails as storage that cannot be allocated does: a smaller link
+// could leave the stages waiting on each other for good.
+std::size_t LinkSize(uint64_t blockOut, uint64_t nextBlock, uint64_t nextWaits) {
+    const uint64_t size =
+        std::max<uint64_t>({kLinkBytes, SaturatingMul(4, blockOut), SaturatingMul(4, nextBlock),
+                            SaturatingMul(2, nextWaits)});
+    if (size >= std::numeric_limits<std::size_t>::max()) {
+        throw std::bad_alloc();
+    }
+    return static_cast<std::size_t>(size);
+}
 
 } // namespace
 
@@ -21,10 +36,8 @@
         // Whatever room the link keeps for the stage before, it then holds what the next one
         // waits for: no two stages can wait on each other.
         const uint64_t nextWaits = stages_[i + 1]->SourceAtOnce();
-        const auto size = static_cast<std::size_t>(
-            std::max<uint64_t>({kLinkBytes, 4 * blockOut, 4 * nextBlock, 2 * nextWaits}));
-        links_[i].bytes = ByteQueue(size);
-        links_[i].leastRoom = static_cast<std::size_t>(std::min<uint64_t>(blockOut, size / 2));
+        links_[i].bytes = ByteQueue(LinkSize(blockOut, nextBlock, nextWaits));
+        links_[i].leastRoom = static_cast<std::size_t>(blockOut);
     }
 }
 
